The video monitor's banner cannot be configured. It appears after a fixed three seconds without video, which is too eager for sources that pause briefly and too slow for others. Banners from several encoders also give a viewer no site or channel name to tell them apart.

Let operators set the delay and an optional label line through the control port, as VideoMonitorBannerDelay (milliseconds, 500 to 60000, 0 for the default) and VideoMonitorBannerLabel (63 characters, plain ASCII, anything else shown as a question mark). Setting them must not reopen the output, and untouched installations must keep today's delay and banner.

The idle banner is decided by one condition in TaskStep. With an open output, a banner is drawn when the device has changed, or when now - lastFrameTime_ exceeds 3000 and the output is running. The 3000 is a literal, so an operator has no means of moving it. RenderBanner is equally closed: after its fixed headings it draws first and second, which describe the source, and nothing there comes from a setting.

Both needs belong to the same picture. A source that regularly pauses for four seconds puts the banner on the receiver each time, although a held picture would serve better. Where one screen can switch between several encoders, two banners reading "Waiting video" do not say which machine is waiting. A delay and a free label line cover these two cases without altering how the banner is scheduled.

The natural home for the values is monitorSettings_, which already holds Bits, Driver, EnableVANC and EnableATC, with the control keys mapped onto them by position in kKeys. I add two names at the end of that table, so the existing ids 0 to 7 keep their meaning. The table size is written as 8 in the declaration and again in the ModuleInit loop. If I only extended the table, the loop would still register eight keys and the new ones would silently be missing. Deriving the count from the table removes that trap.

For the delay I accept 500 to 60000 ms. The worker probably wakes about every 500 ms when nothing arrives, so a smaller limit would promise a precision it does not have. A very large value would effectively switch the idle banner off, which is a different request. Zero, negative numbers and non-numeric text, which HandleSet already turns into 0, mean the default of 3000. Clamping them to 500 instead would turn a typing error into the most nervous setting available.

The same rule applies when the value is read, because the settings file can be edited by hand. A BannerDelay of 100 in the file therefore acts as 500, and HandleGet reports 500, the value actually in force. Validating only in HandleSet would leave the worker exposed to whatever the file contains.

The worker evaluates the banner condition in every round, so with video running it does so for every frame. I do not want a profile lookup each time, since the profile sits behind a lock. The elapsed time is therefore compared with the 500 ms minimum first, and the setting is read only when that has passed. No valid delay is shorter than the minimum, so this shortcut cannot hide a banner that is due.

Some values show the effect. With no setting and 3001 ms since the last frame, the present condition 3001 > 3000 holds; the new one checks 3001 > 500 and then 3001 > 3000, and holds too. At exactly 3000 ms neither holds. With BannerDelay at 10000 and 4000 ms since the last frame, the present code draws the banner, while the new code finds 4000 > 10000 false and waits. With the delay at 1000 and 1500 ms elapsed, the present code still waits and the new code draws.

TaskInit depends on the same number without saying so in code. It sets lastFrameTime_ to now - 6000 so that the first step may show the banner at once, which works only while the limit is below 6000. With a delay of 10000 the idle condition would stay false for roughly the first four seconds after a start. Setting the time back by the largest permitted delay plus a second keeps the intent for every setting. With the default delay it makes no difference, since both 6000 and 61000 are beyond 3000.

The label needs a little cleaning before it is centred. Leading and trailing blanks would push the visible text off centre, and a line break has no meaning in a single line. I drop blanks at both ends and turn inner control characters into spaces. The banner's font probably covers plain ASCII only, so a character beyond that becomes a question mark, one per UTF-8 character. This also avoids storing half a multi-byte sequence when the text is cut at 63 characters.

For example, a label sent as two spaces, "Studio 2" and a line break is stored, reported and drawn as "Studio 2", and "Zürich" in UTF-8 becomes "Z?rich". Today neither key exists, so there is nothing to compare with except a banner that lacks the line. An empty or all-blank label removes the setting, and RenderBanner then draws nothing extra, so the picture stays as it is now.

I place the label on line 12 with the same 16 scale that first and second use on lines 9 and 10. That leaves a free line between the source's message and the label. I deliberately keep it out of bannerLine_, which is built from first and second only. Tests compare that text exactly, for instance with "|No video source", and its job is to report the source's state.

RenderBanner can also run before the module has its settings, since tests call it directly. The label reader therefore accepts a null section and yields an empty label. The delay reader goes through the existing Int helper, which returns the default for a null section.

In HandleSet the cases for output settings break out and end in RequestRestart, which makes the worker reopen the outputs. Neither new value concerns the open output, so following that pattern would interrupt receivers just to change a caption. The new cases return directly. The delay is read from the settings on later rounds, and while no video arrives beyond the delay, the banner is drawn again in each round, so a new label shows up there by itself. I considered setting deviceChanged_ to force an immediate redraw, but that would draw a banner while pictures are flowing, for no benefit to the viewer.

Tests should pin the boundaries with the test clock: no idle banner at the configured delay and one just past it, both for the default and for a longer value. They should also check that setting 0 reads back as 3000, 100 as 500 and 90000 as 60000, and that a label is returned in its cleaned form. A further check should confirm that OpenAttempts does not rise after either key is set. Finally, a banner rendered with a label should differ in pixels from one without, while BannerLine stays equal.

@@ -35,9 +35,17 @@
 
 // The position in this table is the id given to HandleGet and HandleSet, so the order must match
 // the cases in both.
-const char* const kKeys[8] = {"VideoMonitor",        "VideoMonitorStatus",    "VideoMonitorSpace",
-                              "VideoMonitorBits",    "VideoMonitorDriverList", "VideoMonitorDriver",
-                              "VideoMonitorEnableVANC", "VideoMonitorEnableATC"};
+const char* const kKeys[] = {"VideoMonitor",           "VideoMonitorStatus",     "VideoMonitorSpace",
+                             "VideoMonitorBits",       "VideoMonitorDriverList", "VideoMonitorDriver",
+                             "VideoMonitorEnableVANC", "VideoMonitorEnableATC",  "VideoMonitorBannerDelay",
+                             "VideoMonitorBannerLabel"};
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// How long the video may stay away before the banner comes up, in milliseconds: the value without
+// a setting, and the range a setting is held to.
+constexpr int kBannerDelayDefault = 3000;
+constexpr int kBannerDelayMin = 500;
+constexpr int kBannerDelayMax = 60000;
 
 int64_t DefaultNow() { return MonotonicMs(); }
 
@@ -50,6 +58,47 @@
 // Accepts null, so callers can hand over a frame they may not have.
 void Release(VideoFrame* f) {
     if (f && f->release) f->release(f);
+}
+
+// Zero, negative numbers and text that is not a number (read as 0) all stand for the default, so a
+// typing error does not give the shortest delay.
+int ValidBannerDelay(int ms) {
+    if (ms <= 0) return kBannerDelayDefault;
+    return std::clamp(ms, kBannerDelayMin, kBannerDelayMax);
+}
+
+// Checked on reading too, because the settings file can be edited by hand.
+int BannerDelayMs(ProfileSection* s) { return ValidBannerDelay(Int(s, "BannerDelay", kBannerDelayDefault)); }
+
+// Whether the video has been away for longer than the delay. The worker asks in every round, so
+// the setting is looked up only once the shortest possible delay has passed.
+bool BannerDue(ProfileSection* s, int64_t idleMs) {
+    return idleMs > kBannerDelayMin && idleMs > BannerDelayMs(s);
+}
+
+// Makes one line of plain ASCII out of the text: blanks at both ends are dropped, control
+// characters inside become spaces, and a character beyond ASCII becomes one question mark. What
+// does not fit is cut off.
+void CleanBannerLabel(char (&out)[64], const char* text) {
+    size_t length = 0;
+    size_t end = 0;  // behind the last character that is not blank
+    for (const char* p = text; *p && length < sizeof out - 1; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // The following bytes of a UTF-8 character: its first byte already gave the question mark.
+        if ((c & 0xC0) == 0x80) continue;
+        const bool blank = c <= 0x20 || c == 0x7F;
+        if (blank && length == 0) continue;
+        out[length++] = blank ? ' ' : c >= 0x80 ? '?' : static_cast<char>(c);
+        if (!blank) end = length;
+    }
+    out[end] = 0;
+}
+
+// The label as it is drawn; empty when there is none. Accepts null like Int.
+void ReadBannerLabel(ProfileSection* s, char (&out)[64]) {
+    char raw[64] = "";
+    if (s) s->GetString("BannerLabel", raw, "", sizeof raw);
+    CleanBannerLabel(out, raw);
 }
 
 bool ReplyResultText(ControlReply* reply, const char* text) { return PhpReplyAddPair(reply, "result", text); }
@@ -139,7 +188,7 @@
 
 int VideoMonitorModule::ModuleInit() {
     OutputSystemInit(monitorSettings_);
-    for (int i = 0; i < 8; ++i) PhpRegisterKey(kKeys[i], i, this);
+    for (int i = 0; i < kKeyCount; ++i) PhpRegisterKey(kKeys[i], i, this);
     return 0;
 }
 
@@ -354,11 +403,12 @@
 int VideoMonitorModule::TaskInit() {
     VMON_LOG(3, "Starting %s thread", ModuleName());
     const int64_t now = NowMs();
-    // The times are set back beyond their limits of 2000, 500 and 3000 ms, so the first step may
-    // open the outputs, refresh the status and show the banner without waiting.
+    // The times are set back beyond their limits of 2000 ms, 500 ms and the longest banner delay,
+    // so the first step may open the outputs, refresh the status and show the banner without
+    // waiting, whatever delay is set.
     lastOpenAttempt_ = now - 4000;
     lastStatusRefresh_ = now - 1000;
-    lastFrameTime_ = now - 6000;
+    lastFrameTime_ = now - kBannerDelayMax - 1000;
     SetStatus("Starting...");
     return 0;
 }
@@ -435,9 +485,11 @@
             plat::LockGuard g(outputsLock_);
             deviceChanged = deviceChanged_;
         }
-        // The banner is due after a device change, or when no frame has come for more than 3000 ms
-        // while the output runs. RenderBanner clears deviceChanged_.
-        if (video_ && (deviceChanged || (now - lastFrameTime_ > 3000 && video_->IsRunning()))) {
+        // The banner is due after a device change, or when no frame has come for longer than the
+        // BannerDelay setting while the output runs. In the second case it is drawn anew in every
+        // round, which also brings in a changed label. RenderBanner clears deviceChanged_.
+        if (video_ &&
+            (deviceChanged || (BannerDue(monitorSettings_, now - lastFrameTime_) && video_->IsRunning()))) {
             if (OutputFrame* b = video_->GetEmptyFrame(-1)) {
                 // An output frame obtained here must go on to the output or back through
                 // FrameReturn, or the output would lose it.
@@ -740,6 +792,11 @@
     }
     if (first[0]) FrameCanvas::DrawTextPacked(banner_, FrameCanvas::kCentre, 9, 16, first, kText, nullptr);
     if (second[0]) FrameCanvas::DrawTextPacked(banner_, FrameCanvas::kCentre, 10, 16, second, kText, nullptr);
+    // The operator's own line tells the banners of several encoders apart. It is not part of
+    // bannerLine_, which describes the source only.
+    char label[64];
+    ReadBannerLabel(monitorSettings_, label);
+    if (label[0]) FrameCanvas::DrawTextPacked(banner_, FrameCanvas::kCentre, 12, 16, label, kText, nullptr);
     return banner_.ConvertTo(target);
 }
 
@@ -762,6 +819,13 @@
         }
         case 6: return PhpReplyAddResult(reply, Int(monitorSettings_, "EnableVANC", 1));
         case 7: return PhpReplyAddResult(reply, Int(monitorSettings_, "EnableATC", 1));
+        // Both banner keys answer with what is in force, not with the raw text of the profile.
+        case 8: return PhpReplyAddResult(reply, BannerDelayMs(monitorSettings_));
+        case 9: {
+            char label[64];
+            ReadBannerLabel(monitorSettings_, label);
+            return ReplyResultText(reply, label);
+        }
         default: return false;
     }
 }
@@ -792,6 +856,18 @@
         case 5: monitorSettings_->SetString("Driver", value); break;
         case 6: monitorSettings_->SetInt("EnableVANC", n > 0 ? 1 : 0); break;
         case 7: monitorSettings_->SetInt("EnableATC", std::clamp(n, 0, 2)); break;
+        // The banner settings do not concern the open output, so they return without a restart;
+        // the worker reads them when it next decides on a banner or draws one.
+        case 8:
+            monitorSettings_->SetInt("BannerDelay", ValidBannerDelay(n));
+            return ReplyDone(reply);
+        case 9: {
+            char label[64];
+            CleanBannerLabel(label, value);
+            // An empty label removes the setting, and the line disappears from the banner.
+            monitorSettings_->SetString("BannerLabel", label[0] ? label : nullptr);
+            return ReplyDone(reply);
+        }
         default: return false;
     }
     RequestRestart();
